The link probe's main function mixes connection handling with report text. A refused controller list has its own copy of the disconnect and return that also end the normal run. The administrator's lock and configuration group report is written inline at the end of the controller loop, behind a branch that prints a line ending and continues. The firmware number is assembled by hand although the suite has little-endian readers. Please simplify this, so that a signed-on run ends in one place and the loop is easy to follow. Printed output, requests and exit codes must stay the same.

After a successful sign-on, main asks for the controller list. When GetControllerList fails, it prints the status, calls link.Disconnect() and returns 0. The same two statements stand at the bottom of main for the normal run, so the signed-on part has two endings that must be kept in step. Anything later added to the end of a session would have to be written twice.

The failure branch does not need its own ending. A refused list simply means that there are no controllers to walk. I can start count at 0, take it from m_Buffer[8] only when the list request succeeds, and print the refusal otherwise. The loop then runs zero times, and control falls through to the one remaining Disconnect and return. The count still has to be copied into a local before the loop, because replies are read into the same buffer and GetControllerInfoNew overwrites it.

The second awkward part is the end of the loop body. A user who is not an administrator gets a closing text and a continue, while an administrator goes on to SetLockState, the lock text, a record buffer and the three outcomes of GetGroupConfInfo. All of this finishes one output line that was begun further up. I move the whole ending, including the administrator check, into a function called PrintConfiguration. The check belongs there, because both branches complete the same line, and a plain return replaces the continue.

PrintConfiguration takes only the application object. It reads m_Administrator from it and gets the connection through Link(), which is a const member returning a non-const reference, so a const CClientApp parameter is enough. The function relies on the current controller already being described in the application and the link, and the loop still sets m_NewInterface, m_ConfigKind and m_FirmwareNumber before the call. I considered moving the entire loop body out as well. That would mostly relocate the selection of the controller without making it simpler, so I leave it in the loop, where the order of steps can be read directly.

The firmware number is built from bytes 29 and 28 with a shift and an or. That is exactly what proto::get_u16le does, and main already uses that reader for the refusal status at byte 12. With byte 28 equal to 0x09 and byte 29 equal to 0x07, the present expression gives 0x0709, which prints as firmware 7.09. Calling get_u16le on the address of byte 28 also gives 0x0709, and storing it in the same uint32_t leaves the later shift and mask unchanged.

For a refused list with status 5, the present lines print "controller list refused (status 0x5)", disconnect and return 0. Under the new lines, the same text is printed from the same bytes, count stays 0, no controller is queried, and the shared ending disconnects and returns 0. A successful list that reports zero controllers also takes that ending, as it does today.

The group results need care, because they are not a simple success flag. A result of 0 prints the byte count from the start of the record, -1 prints "none", and any other value prints "unreadable". I keep these comparisons and the record size of 4 + 16384 as they are. I add a short comment that the record holds a u32 byte count followed by the records, since the 4 is otherwise unexplained. The buffer is still created for each administrator's controller, which does not matter in a probe.

Nothing outside this program has to change, since the new function has internal linkage. A check should compare the complete output of the probe in three situations: an administrator, a user without that right, and a refused controller list. The first should cover a readable group and a missing one. The second should confirm that the line ends with the administrator text and that no lock probe or group request is sent. The third should confirm that the connection is closed and that the exit code is 0.

@@ -15,6 +15,28 @@
 #include "demo/host_one_server.h"
 #include "demo/printed_boxes.h"
 #include "protocol/bytes.h"
+
+namespace {
+
+// Ends the current controller's line: for an administrator, whether the
+// controller takes the configuration lock and how its first configuration
+// group reads; for any other user, that the lock is not theirs.
+void PrintConfiguration(const host::CClientApp &app) {
+  if (!app.m_Administrator) {
+    std::printf(", the lock is an administrator's\n");
+    return;
+  }
+  host::CServerConnection &link = app.Link();
+  link.SetLockState();
+  std::printf(", %s", link.m_LockSupported ? "takes the configuration lock" : "no configuration lock");
+  // A u32 byte count, then the records.
+  std::vector<uint8_t> record(4 + 16384);
+  const int group = link.GetGroupConfInfo(0, record);
+  if (group == 0) std::printf(", group 0: %u bytes of records\n", proto::get_u32le(record.data()));
+  else std::printf(", group 0: %s\n", group == -1 ? "none" : "unreadable");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
@@ -39,31 +61,19 @@
   }
   app.m_Administrator = (link.m_Buffer[10] & 2) ? link.m_Buffer[10] & 1 : 0;
   std::printf("%s: signed on, %s\n", argv[2], app.m_Administrator ? "administrator" : "no administrator right");
-  if (link.GetControllerList() != 0) {
-    std::printf("  controller list refused (status %#x)\n", proto::get_u16le(&link.m_Buffer[12]));
-    link.Disconnect();
-    return 0;
-  }
-  const int count = link.m_Buffer[8];
+  int count = 0;
+  if (link.GetControllerList() == 0) count = link.m_Buffer[8];
+  else std::printf("  controller list refused (status %#x)\n", proto::get_u16le(&link.m_Buffer[12]));
   for (int c = 0; c < count; ++c) {
     if (link.GetControllerInfoNew(uint8_t(c)) != 0) continue;
-    const uint32_t firmware = uint32_t(link.m_Buffer[29]) << 8 | link.m_Buffer[28];
+    const uint32_t firmware = proto::get_u16le(&link.m_Buffer[28]);
     std::printf("  controller %d: firmware %u.%02u", c, firmware >> 8, firmware & 0xFF);
     // Controllers inside the host are driven through the new interface.
     app.m_CurrentController = uint8_t(c);
     link.m_NewInterface = 1;
     link.m_ConfigKind = host::kConfigNew;
     link.m_FirmwareNumber = firmware;
-    if (!app.m_Administrator) {
-      std::printf(", the lock is an administrator's\n");
-      continue;
-    }
-    link.SetLockState();
-    std::printf(", %s", link.m_LockSupported ? "takes the configuration lock" : "no configuration lock");
-    std::vector<uint8_t> record(4 + 16384);
-    const int group = link.GetGroupConfInfo(0, record);
-    if (group == 0) std::printf(", group 0: %u bytes of records\n", proto::get_u32le(record.data()));
-    else std::printf(", group 0: %s\n", group == -1 ? "none" : "unreadable");
+    PrintConfiguration(app);
   }
   link.Disconnect();
   return 0;
